A DIB whose header is longer than the plain 40-byte BITMAPINFOHEADER is not handled correctly. With BI_BITFIELDS, a header long enough to hold the colour masks has them ignored, and other bytes are used as masks, so the colours come out wrong. For 1-bit output, GetDIBits writes black and white into the longer header's own fields instead of the colour table behind it.

Both should respect the header size that the caller gives. A nonzero biClrUsed returned with 1-bit output should also match the two colours written, so the result reads back correctly. Plain headers must keep their present layout.

The size of a DIB header is variable, and biSize is the field that states it. read_format already takes that into account for one purpose: it computes after as the start of bmi plus h.biSize, which is where the colour table of an indexed DIB begins. The trouble is that the same pointer also serves as the position of the BI_BITFIELDS masks, and that is right only for some headers.

With a plain 40-byte header the three DWORD masks stand directly behind the header, so after points at them. The longer Windows headers repeat the 40 bytes of BITMAPINFOHEADER and then append fields of their own, and the first three of those are the red, green and blue masks. In a 108-byte header the masks therefore lie at offset 40, inside the header. The present memcpy into f->masks reads offsets 108 to 119 instead, which are beyond the header altogether.

Take a 32-bit DIB with a 108-byte header, BI_BITFIELDS and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF stored at offset 40. Suppose that the pixels follow the header directly and that the first three are 0x00000000. Today f->masks receives those three pixels, so all three masks are 0. No mask selects any bit, so a pixel 0x00FF8000 further on probably decodes as black, like the rest of the image. When the masks come from offset 40, f->masks holds the three real values and that pixel gives red 255, green 128 and blue 0.

GetDIBits has the mirror image of this mistake. For 1-bit output it assigns bmi->bmiColors[0] and the entry after it, and bmiColors is a member at the fixed offset 40. If the caller sets biSize to 108, black lands on bytes 40 to 43 and white on bytes 44 to 47, which are the header's red and green mask fields. The real table at offset 108 is left as the caller had it. If those bytes are zero, read_format later reads two black entries there, and a bitmap copied out and back in loses all its white pixels.

There is a smaller fault in the same block. GetDIBits writes two colours but leaves biClrUsed alone, although that field tells a reader how many table entries exist. If the caller's header arrives with biClrUsed equal to 1, the returned DIB claims one colour while its pixels use two. read_format honours a nonzero count, so the second entry, which is white, is then dropped. I treat this as part of the same problem, because the header and the table have to agree before the result can be read back.

I want the layout rules in one place, since the cause is that two functions each make their own assumption about it. color_masks returns the position of the masks and color_table returns the position of the table. color_table has a const overload for read_format and a writable one for GetDIBits, so reader and writer cannot drift apart again. The pointer called after then has no reason to exist, and its replacement, colors, is used only for table entries.

For the masks I compare biSize with 52, which is 40 plus the 12 bytes of three DWORDs. From 52 on, the header is long enough to contain the masks, so they are read at offset 40. Below 52 they are read behind the header, exactly as today. Reading them at offset 40 unconditionally would be simpler, and for biSize 40 it would give the same address. It would, however, change the result for sizes between 41 and 51, where the header cannot hold all three masks, and I see no reason to touch those.

Another option is to reject headers longer than 40 bytes. That would turn wrong colours into a failed call, but it would also break indexed DIBs with longer headers, whose table position is already computed correctly from biSize. Declaring the longer header structures is no better, because the code needs only one offset from them and that offset follows from the size of BITMAPINFOHEADER.

In GetDIBits I build the two RGBQUAD values in a local array and copy them with memcpy to color_table(bmi). The bytes are the same as before, black and then white, each with a zero reserved byte. With biSize 40 the destination is the address of bmiColors[0], so a plain header gets the same eight bytes in the same place. With biSize 108 they go to offsets 108 to 115, and the mask fields at offset 40 are no longer overwritten.

For biClrUsed I keep 0 as it is, since 0 already stands for the full table, which is two entries at 1 bit. Any other count becomes 2. A caller who passes 0 or 2 therefore sees no difference, while 1 or a count above 2 comes back as 2. Setting the field to 0 in every case would also be correct for a reader, but it would needlessly change what a caller passing 2 gets back. The adjustment sits inside the 1-bit branch, so it does not affect the 24-bit and 32-bit formats.

The public signatures stay the same. The image code hands its own info pointers to StretchDIBits, SetDIBits and GetDIBits, and those calls compile unchanged. If they use plain headers, which is probable but should be checked, they get the same addresses as today. A caller that passes a longer header for 1-bit output must have room for two RGBQUADs behind it. That is what biSize already promises, and it is also where read_format expects the table.

A test should decode the same 16-bit or 32-bit pixels twice with SetDIBits, once with a 40-byte header followed by masks and once with a 108-byte header that contains them, and expect equal bitmaps. A second test should call GetDIBits for 1 bit with biSize 108, check that bytes 40 to 47 keep a known pattern, and check that black and white stand at offset 108. Feeding that result back through SetDIBits should restore the white pixels. A third case should pass biClrUsed as 0, 1 and 2 and expect 0, 2 and 2, and the plain-header checks should go on passing as they are.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps: decoding (1, 4, 8, 16, 24, 32 bits; bottom-up or top-down;
 // 4-byte rows) into surfaces, encoding surfaces back (GetDIBits), and the DIB entry points.
+// Headers may be plain BITMAPINFOHEADERs or the longer ones that begin with the same fields.
 #include "blit.h"
 
 #include <algorithm>
@@ -14,9 +15,34 @@
 // decode_into needs to place rows and dib_pixel to turn bits into colours. SetDIBits decodes
 // straight into the bitmap's surface, and CreateDIBitmap goes through it; StretchDIBits and
 // SetDIBitsToDevice decode into a temporary 32-bit surface and hand that to blit. GetDIBits runs
-// the other way with its own encoder. Rows are padded to 4 bytes, so 10 pixels at 24 bits take 32
-// bytes.
+// the other way with its own encoder. Both directions find the colour table with the same helper,
+// so GetDIBits writes it where read_format looks for it. Rows are padded to 4 bytes, so 10 pixels
+// at 24 bits take 32 bytes.
 int row_bytes(int w, int bpp) { return ((w * bpp + 31) / 32) * 4; }
+
+// biSize may exceed the 40 bytes of BITMAPINFOHEADER. The longer headers repeat its fields and
+// append their own, the first of which are the red, green and blue masks. A header of this size
+// or more therefore contains its masks.
+constexpr DWORD kMasksSize = 3 * sizeof(DWORD);
+constexpr DWORD kMaskedHeaderSize = sizeof(BITMAPINFOHEADER) + kMasksSize;
+
+// The three masks of a BI_BITFIELDS DIB: at offset 40 when the header contains them, else directly
+// behind the header. Both are the same address for a header of 40 bytes, but with 108 bytes the
+// space behind the header may already hold pixels.
+const BYTE* color_masks(const BITMAPINFO* bmi) {
+  DWORD size = bmi->bmiHeader.biSize;
+  size_t at = size >= kMaskedHeaderSize ? sizeof(BITMAPINFOHEADER) : size;
+  return reinterpret_cast<const BYTE*>(bmi) + at;
+}
+
+// The colour table follows the whole header, whatever its size. The bmiColors member has the fixed
+// offset 40 and so is the table only behind a plain header.
+const BYTE* color_table(const BITMAPINFO* bmi) {
+  return reinterpret_cast<const BYTE*>(bmi) + bmi->bmiHeader.biSize;
+}
+BYTE* color_table(BITMAPINFO* bmi) {
+  return reinterpret_cast<BYTE*>(bmi) + bmi->bmiHeader.biSize;
+}
 
 // Usable only after read_format returned true. The masks serve 16 and 32 bits, the table 8 bits
 // and below; 24-bit pixels need neither.
@@ -57,7 +83,7 @@
   if ((int64_t)f->w * f->h > (1 << 26)) return false;
   f->top_down = h.biHeight < 0;
   f->bpp = h.biBitCount;
-  const auto* after = reinterpret_cast<const BYTE*>(bmi) + h.biSize;
+  const BYTE* colors = color_table(bmi);  // read only at 8 bits and below
   switch (f->bpp) {
     case 1:
     case 4:
@@ -72,7 +98,7 @@
           // These entries are 16-bit indices into the DC's palette, not colours. Without a DC or
           // palette, or with an index past its end, black is still pushed so that later entries
           // keep their positions.
-          std::memcpy(&idx, after + 2 * i, 2);
+          std::memcpy(&idx, colors + 2 * i, 2);
           auto pal = dc ? dc->st.palette : nullptr;
           uint32_t v = 0;
           if (pal && idx < pal->entries.size())
@@ -81,7 +107,7 @@
           f->table.push_back(v);
         } else {
           RGBQUAD q;
-          std::memcpy(&q, after + 4 * i, 4);
+          std::memcpy(&q, colors + 4 * i, 4);
           f->table.push_back(((uint32_t)q.rgbRed << 16) | ((uint32_t)q.rgbGreen << 8) | q.rgbBlue);
         }
       }
@@ -90,7 +116,8 @@
     case 16:
     case 32:
       if (h.biCompression == BI_BITFIELDS) {
-        std::memcpy(f->masks, after, sizeof f->masks);
+        static_assert(sizeof f->masks == kMasksSize, "one DWORD mask per channel");
+        std::memcpy(f->masks, color_masks(bmi), sizeof f->masks);
       } else if (h.biCompression == BI_RGB) {
         if (f->bpp == 16) {
           f->masks[0] = 0x7C00;
@@ -208,8 +235,12 @@
   h.biPlanes = 1;
   h.biSizeImage = (DWORD)(row_bytes(s.width, bpp) * s.height);
   if (bpp == 1) {
-    bmi->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
-    (&bmi->bmiColors[0])[1] = RGBQUAD{255, 255, 255, 0};
+    // Copied behind the whole header: in a longer one, offset 40 holds the mask fields.
+    const RGBQUAD black_white[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    std::memcpy(color_table(bmi), black_white, sizeof black_white);
+    // Zero already stands for both entries. Any other count has to match the table, because
+    // read_format honours it: a leftover 1 would drop white when the DIB is read back.
+    if (h.biClrUsed) h.biClrUsed = 2;
   }
   if (!bits) return s.height;
   auto* out = static_cast<BYTE*>(bits);
